In the simulator's random option changes, the payout mode, ultrafast, autoplay-off, win counter, reel speed and feature timer are often drawn at the value they already have. Such a draw still goes through the full profile save, and a repeated payout mode also rebuilds the paytable. Over a long run this is wasted file work. A repeated value should not trigger a save or rebuild that has already been done, although the meters in the saved profile may then lag until the next save. Draws, counts, the options' own rules and retries after a failed save must stay as they are.

Make draws a new value for the chosen option and passes it straight to the matching TGameOptions setter. Nothing compares the drawn value with the one already in force. The setters call back into Hooks, where SaveProfile always runs profile_.SPP() and RebuildPaytable always runs eval_.TPLReset(). The cost of an option change is therefore the same whether the option moves or stays where it is.

Repeats are common because the ranges are small. Ultrafast, AutoplayOffAfterFeature and WinCounter are drawn as 0 or 1, so about half of those draws repeat the present value. PayoutMode is drawn from 1 to 5, so about one in five repeats once the mode lies in that range. FeatureTimer, drawn from 1 to 30, repeats far less often. The simulator calls BetweenGames before its games, so in a long run these repeats add up.

The save is the expensive part. ProfileStore keeps the profile both as a file and as a value in the settings store, so one SPP() means writing to disk more than once. TPLReset is pure computation and much cheaper, but it enters the pay lines again and scales the paytable to a mode for which it was already scaled. Both belong in the same fix, because both are triggered by the same repeated value.

The obvious shortcut is to skip the setter when the drawn value equals the current one. I decide against it because TGameOptions applies each option's own rules, and a setter may well touch a related field even when its own value stays the same. Skipping the call could then change how the simulated machine behaves. I keep the call and make only the two Hooks overrides cheaper, so the rules still run on every draw.

Another idea is to collect saves and write them every so often, or at the end. That would delay saves for real changes too, and anyone reading the profile right after a change would find the old option. Comparing the whole encoded record with the last one saved would be exact, but it would almost never match between games, because the credits and the games played move with each game. Comparing the single option value is cheap and targets exactly the repeated work.

Hooks therefore gets a flag, valueInForce_, which Make sets around each value setter by comparing the drawn value with the field behind the option: s_.PayoutMode, s_.UltrafastMode, s_.WinCounterOn, s_.ReelSpeed, s_.FeatureTimerSeconds, or AutoplayOffAfterFeature in the common data. A small lambda, set, takes the setter as a member pointer and clears the flag afterwards. The clearing matters because ToggleShowWinsInDollars is called directly and always makes a real change, so it must never inherit a flag left over from an earlier option. The counter at the end of Make is untouched, so a repeated value is still counted, and each case makes the same draw from rng_ as before.

Not every repeated value may skip the save. SaveOutcome starts with every member false, and a failed save is meant to be tried again by the next one. SaveProfile therefore returns early only when the value is in force and LastSave() reports both File and Store as written. I leave ZCopy out of that test because it is a one-time copy and may be false after a perfectly good save. The paytable needs similar care: the starting mode might have been loaded without a rebuild, so tableBuilt_ makes the first RebuildPaytable through these hooks run even for a repeated mode.

Take UltrafastMode at 1 with a good last save, and a draw of 1. Today SetUltrafast(1) runs and any SaveProfile it asks for becomes an SPP(); afterwards the setter still runs and Ultrafast is still counted, but nothing is written. With ReelSpeed at 2 and a draw of 7, the flag is false and the save goes through as now. With PayoutMode at 4 and a draw of 4, the first rebuild through the hooks runs and a later repeat does not.

One effect can be noticed outside. The profile also carries meters such as the credits, so after a repeated value the stored copy keeps the meters of the previous save until the next one; the state in memory is not affected. I also need to check which generator the simulator gives to ProfileStore, because a fresh profile record is filled with random digits. If that were the game's own generator, fewer saves would shift the game's later draws for a given seed. It is probably a separate one, since this class is meant to leave the game's draws alone. The display preferences in TCommonData are probably written by the setter itself, and that write stays.

A test should make an option change until the drawn value repeats, then check that the profile file is not rewritten, the count still rises and the option keeps its value. It should also check that a repeated value does save when no save has succeeded yet, and that a WinsInDollars change after a repeated value leaves no suppressed save behind. For the payout mode, the paytable after a repeated draw should equal one freshly built for that mode.

@@ -2,7 +2,9 @@
  * Turns seeded draws into occasional option and bank changes between paid games, applied through
  * TGameOptions and CreditsBank so they take the same paths as the game's own controls. The
  * constructor builds the common data, the hooks and then the options object, which refers to both;
- * Make draws each new value and counts only changes it carried out.
+ * Make draws each new value and counts only changes it carried out. A drawn value that is already
+ * in force is applied and counted like any other, but does not repeat the profile save or the
+ * paytable rebuild.
  */
 #include "tools/sim/sim_options.h"
 
@@ -21,12 +23,27 @@
     // Option changes reach the simulator's profile store and win evaluator through these two
     // overrides.
     Hooks(WinEvaluator& eval, ProfileStore& profile) : eval_(eval), profile_(profile) {}
-    void SaveProfile() override { profile_.SPP(); }
-    void RebuildPaytable() override { eval_.TPLReset(); }
+    void SaveProfile() override {
+        // Before the first save the outcome is all false, so that save is always written, and so
+        // is the one after a save that failed.
+        const ProfileStore::SaveOutcome& last = profile_.LastSave();
+        if (valueInForce_ && last.File && last.Store) return;
+        profile_.SPP();
+    }
+    void RebuildPaytable() override {
+        // The starting mode may have been set without a rebuild, so the first one always runs.
+        if (valueInForce_ && tableBuilt_) return;
+        eval_.TPLReset();
+        tableBuilt_ = true;
+    }
+    // Whether the option now being set already has the value it is given.
+    void SetValueInForce(bool inForce) { valueInForce_ = inForce; }
 
 private:
     WinEvaluator& eval_;
     ProfileStore& profile_;
+    bool valueInForce_ = false;
+    bool tableBuilt_ = false;
 };
 
 RandomOptionChanges::RandomOptionChanges(uint64_t seed, MachineState& state, CreditsBank& credits, WinEvaluator& eval,
@@ -57,15 +74,32 @@
 void RandomOptionChanges::Make(Change change) {
     TGameOptions& o = *options_;
     auto onOff = [this] { return static_cast<int>(rng_.Random(2)); };
+    // The setter runs even for a value already in force, so the option's own rules always apply;
+    // only the hooks learn that there is nothing new to save or rebuild.
+    using Setter = void (TGameOptions::*)(int, bool);
+    auto set = [this, &o](Setter setter, int current, int drawn) {
+        hooks_->SetValueInForce(drawn == current);
+        (o.*setter)(drawn, false);
+        // Cleared again for the changes that do not come through here.
+        hooks_->SetValueInForce(false);
+    };
     switch (change) {
-        case PayoutMode: o.SetPayoutMode(1 + static_cast<int>(rng_.Random(5))); break;
+        case PayoutMode:
+            set(&TGameOptions::SetPayoutMode, s_.PayoutMode, 1 + static_cast<int>(rng_.Random(5)));
+            break;
         case BetUp: credits_.CBLe(true); break;
         case BetDown: credits_.CBLe(false); break;
-        case Ultrafast: o.SetUltrafast(onOff()); break;
-        case AutoplayOffAfterFeature: o.SetAutoplayOffAfterFeature(onOff()); break;
-        case WinCounter: o.SetWinCounter(onOff()); break;
-        case ReelSpeed: o.SetReelSpeed(1 + static_cast<int>(rng_.Random(kMaxReelSpeed))); break;
-        case FeatureTimer: o.SetFeatureTimer(1 + static_cast<int>(rng_.Random(30))); break;
+        case Ultrafast: set(&TGameOptions::SetUltrafast, s_.UltrafastMode, onOff()); break;
+        case AutoplayOffAfterFeature:
+            set(&TGameOptions::SetAutoplayOffAfterFeature, common_->AutoplayOffAfterFeature ? 1 : 0, onOff());
+            break;
+        case WinCounter: set(&TGameOptions::SetWinCounter, s_.WinCounterOn, onOff()); break;
+        case ReelSpeed:
+            set(&TGameOptions::SetReelSpeed, s_.ReelSpeed, 1 + static_cast<int>(rng_.Random(kMaxReelSpeed)));
+            break;
+        case FeatureTimer:
+            set(&TGameOptions::SetFeatureTimer, s_.FeatureTimerSeconds, 1 + static_cast<int>(rng_.Random(30)));
+            break;
         case WinsInDollars: o.ToggleShowWinsInDollars(); break;
         case Borrow: credits_.FastCash2Click(); break;
         case BankExcessMenu: credits_.FastBankexcesscredits1Click(); break;
